The tests for `worker_core_run` look at the matte and the level count, but not at the estimated foreground colours the function can also return, nor at a cancelled run. A mistake there would go unnoticed, and callers rely on both. The small-region cases should also ask for the colours and confirm that they have the region's size. In addition, a cancelled run should be shown to report the cancel, give an all-zero matte and return an empty colour record, and a run that does not ask for colours should return an empty record too.

The guard test calls `worker_core_run` with the image, the mask, the values, the config and `&result`, and stops there. The function also takes an optional sixth argument, `colours`, which defaults to null, so the estimated foreground colours are never requested or examined here. The options set before the call are the two level counts and the window radius, and the config's `cancel` pointer is not set. A cancelled run is therefore untested here as well.

Both outputs have a clear contract in the header. When the options ask for `estimate_foreground` and the run is not cancelled, `colours` receives the estimated colours of the region. Otherwise it is set to an empty record, `TIFF_img{}`. A cancelled run stores an all-zero result. A caller that trusts this may free or draw the colour record without checking anything else, so a record left with an old size or a dangling plane pointer would do real harm.

For the colours that are asked for, I extend the existing guard instead of writing a separate success test. Its parameters already go through very small regions and excessive level counts, which is where an estimate working on neighbouring pixels is most likely to get a size wrong. Setting `estimate_foreground` to 1 should not affect the matte checks, because the colours are estimated under the stored alpha, so the existing bounds of 25 and 230 stay as they are. I compare only the width and height of the colour record. Exact colour values would depend on the estimator, and they probably belong in a test of `store_foreground_colours` itself.

The two situations that must give no colours fit one test that loops over a `cancelled` flag. The cancelled pass asks for colours and points `config.cancel` at an atomic that is already true, so the driver stops at its first stage boundary and no thread or timing is involved. The other pass leaves the atomic false and sets `estimate_foreground` to 0. Keeping the requests different matters: the cancelled pass shows that the cancel wins over the request, while the second pass shows that an ordinary run respects the option. `SCOPED_TRACE` names the pass in any failure.

One detail decides whether the check means anything. If `colours` started out zeroed, a function that never touched it would still pass. I therefore give it a width and height of 1 beforehand, with null planes. On the 42 x 40 scene, a function that ignored the argument would leave 1 x 1 and fail, whereas the promised behaviour gives 0 x 0 with null `plane` and `color_planes`. Under the present lines neither outcome would be noticed, since no record is passed at all.

For the cancelled pass, the status has to equal `C2F_STATUS_CANCELLED`, and all 42 x 40 samples of the matte have to be 0. The uncancelled pass must not report that status. Its matte gets a check of type and size only, because the guard already covers the matte's values. The type and size are asserted before the zero loop reads any plane, so a wrong record ends the test instead of causing a read outside it.

Ownership needs some care too. `worker_core_run` releases the image's planes, the mask and the values, so each pass builds its own `split_scene` and does not free it. The guard now releases `colours` with `free_TIFF` next to `result`, as the header asks of the caller. The new test releases only `result`, because an empty colour record owns nothing. The only extra include is `<atomic>`, for the cancel flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "calc/c2f_driver.h"
@@ -32,9 +33,10 @@
   config.options.levels_num = levels;
   config.options.Active_levels_num = active;
   config.options.win_size = win;
-  TIFF_img result;
-  const worker_outcome out =
-      worker_core_run(&in.image, in.constraint_mask, in.constraint_values, &config, &result);
+  config.options.estimate_foreground = 1;
+  TIFF_img result, colours;
+  const worker_outcome out = worker_core_run(&in.image, in.constraint_mask, in.constraint_values,
+                                             &config, &result, &colours);
   EXPECT_GE(out.status, 0);
   EXPECT_LE(out.levels_used, max_pyramid_levels(width, height, win));
   EXPECT_EQ(out.levels_lowered, out.levels_used < levels);
@@ -47,6 +49,10 @@
     EXPECT_LE(result.plane[y][0], 25) << "row " << y;
     EXPECT_GE(result.plane[y][width - 1], 230) << "row " << y;
   }
+  // The foreground colours asked for cover the same region.
+  EXPECT_EQ(colours.width, width);
+  EXPECT_EQ(colours.height, height);
+  free_TIFF(&colours);
   free_TIFF(&result);
 }
 
@@ -58,4 +64,35 @@
                                          GuardCase{7, 1, 3, false}, GuardCase{11, 5, 1, false},
                                          GuardCase{40, 2, 2, false}, GuardCase{40, 2, 100, true}));
 
+// A run that is cancelled, or not asked for foreground colours, gives none:
+// the record handed in (here with a stale size) is set to an empty one. The
+// cancelled run asks for them in vain and gives an all-zero matte.
+TEST(WorkerCoreOutputs, CancelledOrUnaskedRunGivesNoColours) {
+  const int width = 42, height = 40;
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "colours not asked for");
+    const std::atomic<bool> cancel{cancelled};
+    engine_input in = split_scene(width, height);
+    c2f_config config;
+    opts_set_default(&config.options);
+    config.options.estimate_foreground = cancelled ? 1 : 0;
+    config.cancel = &cancel;
+    TIFF_img result, colours = {};
+    colours.width = colours.height = 1;
+    const worker_outcome out = worker_core_run(&in.image, in.constraint_mask, in.constraint_values,
+                                               &config, &result, &colours);
+    EXPECT_EQ(out.status == C2F_STATUS_CANCELLED, cancelled);
+    EXPECT_EQ(colours.width, 0);
+    EXPECT_EQ(colours.height, 0);
+    EXPECT_EQ(colours.plane, nullptr);
+    EXPECT_EQ(colours.color_planes, nullptr);
+    ASSERT_EQ(result.TIFF_type, 'g');
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    for (int y = 0; cancelled && y < height; y++)
+      for (int x = 0; x < width; x++) EXPECT_EQ(result.plane[y][x], 0) << x << ", " << y;
+    free_TIFF(&result);
+  }
+}
+
 }  // namespace
